Choosing a vault, noticing that one is back and reloading it all do slow file work directly on the server's executor. The folder check, the setting up of the live watch and the reading of the library index each hold an executor thread until the disk answers, so other requests can stall behind a sleeping drive or a large index. That work should no longer hold up the executor during a vault choice, a return or a reload. Results, error sentences and log texts should stay as they are, and watch progress or stars changed during a reload must not become easier to lose.

The slow steps here are file operations called straight from coroutines. `choose_vault` calls `host::is_directory` and `check_vault_path` inline, the watch cycle calls `check_vault_path` inline once the vault is present again, and `reload_vault` calls `start_watcher` and `load_vault_stores` inline. None of these calls suspends, so the executor thread that runs the coroutine can do nothing else until the disk has answered. A drive that is spinning up, or one that was plugged in a moment ago, is the worst case, and it is also the case these functions exist for.

The remedy is `run_blocking` with `state->blocking`, which this program already has for this purpose. It takes a callable and gives its result back to the awaiting coroutine. I prefer it to starting threads with `std::async`, because waiting on such a future would block the executor again. The total work stays about the same. What improves is the time for which the executor is unavailable to everything else.

In `choose_vault` I put the directory test and the vault check into one job, since both look at the same drive and two jobs would only add another hop. The job returns `std::expected<VaultRoot, HostError>`, so the existing error branch still handles either failure. It captures its own copies of the path, the texts and `files`, so it depends on no reference into the coroutine. The display name only needs the two strings, so it can be computed before the job starts.

Take a `path_text` of `E:\Films` when that folder is missing. Under the present lines the executor thread waits for `is_directory` to return false, and the caller then gets "E:\Films is not there any more. Plug it back in, or pick another drive." Under the new lines a blocking thread does the waiting and the caller gets the same sentence. If the folder exists, `check_vault_path` runs with the same path and display name as before, and only the thread differs.

The watch cycle needs one extra precaution. While its check is awaited, a vault choice can finish its own reload and set `gone` to false. The cycle would then go on to report a return that has already been dealt with. I therefore read `state.vault.gone` again after the await and stop if it is false. If it is still true, the readable and unreadable cases are handled as they are today, including the debug line for a folder that cannot be read yet.

Starting the watcher may mean walking the whole vault on some platforms, so it belongs in a job as well. The job captures `root`, which keeps the `VaultRoot` alive until the watcher has been built. Suspending there widens the time in which the vault can disappear after `gone` was set to false. If it has gone by the time the job returns, I reset the handle, so `media::wait_notified` receives no watcher for a vault that is no longer served. I still have to check that `start_watcher` does not depend on the thread that calls it, although a handle held in a shared pointer suggests that it does not.

The stores need more care than simply moving `load_vault_stores` into a job. If the watch progress were read on another thread while a request changed the old in-memory store, `install_vault_stores` would then overwrite that change with the older data from disk. The same applies to the stars. Today nothing suspends between the load and the install, and I want to keep that property.

The library index is different. It is probably the largest store, and `request_scan` follows the install, so an index that is slightly out of date is put right by the scan. I therefore move the index reading and its parse warning into a small helper that `load_vault_stores` also uses. `reload_vault` awaits that helper first. It then reads the makers, loads the remaining stores with `false` for the library argument, and installs everything without suspending.

With the library enabled, the present lines parse the index and load the other stores in one uninterrupted stretch on the executor. The new lines parse the index in a job and leave only the other stores in that stretch. With the library disabled, no index job is started and `stores.library` keeps its default, as it does today. The setting can also change during the await, so I ask `library_enabled` again before the index goes into the stores. A library that was turned off meanwhile does not get its old index back.

A test should use a `files` seam or a blocking pool that holds back the check, and assert that another task on the same executor completes in the meantime. A second test should complete a vault choice while the cycle's check is pending, and expect no second reload from the cycle. A third should change the watch progress while the index job is held and expect that change to survive the reload. The missing-folder sentence and the index parse warning deserve assertions too, because both are now produced inside a job. The logger is probably safe to call from a blocking thread, but that should be confirmed.

@@ -27,6 +27,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The library index kept for a vault. It can be large, so a reload runs this off the executor.
+auto library_index_of(const fs::path& data, const fs::path& vault) {
+  auto index = load_library_index(library_index_path(data, vault), unix_millis());
+  if (index.parse_error)
+    logger("pellix_host::media::index")->warn("the library index did not parse ({}); rebuilding", index.parse_error->message());
+  return std::move(index.value);
+}
+
+}  // namespace
+
 std::string vault_display_name(std::string_view path, std::string_view name) {
   auto trimmed = text::trim(name);
   if (!trimmed.empty()) return std::string(trimmed);
@@ -37,12 +49,16 @@
 asio::awaitable<std::expected<void, HostError>> choose_vault(std::shared_ptr<HostState> state, std::string path_text,
                                                              std::string name) {
   fs::path path(path_text);
-  if (!host::is_directory(path)) {
-    co_return std::unexpected(HostError::not_found_sentence(
-        fmt::format("{} is not there any more. Plug it back in, or pick another drive.", path_text)));
-  }
   std::string display = vault_display_name(path_text, name);
-  auto checked = check_vault_path(path, display, state->files);
+  // A drive may take long to answer, so both looks at it run off the executor.
+  auto check = [path, path_text, display, files = state->files]() -> std::expected<VaultRoot, HostError> {
+    if (!host::is_directory(path)) {
+      return std::unexpected(HostError::not_found_sentence(
+          fmt::format("{} is not there any more. Plug it back in, or pick another drive.", path_text)));
+    }
+    return check_vault_path(path, display, files);
+  };
+  auto checked = co_await run_blocking(state->blocking, std::move(check));
   if (!checked) co_return std::unexpected(std::move(checked.error()));
   // The settings name the new vault only once "host.json" does: a failed save leaves them naming
   // the vault that is still served, so later saves keep filing each store under its own vault.
@@ -141,7 +157,11 @@
     // mounted there is someone else's.
     if (gone_drive && !looked.own_mount) co_return;
     if (gone_drive && gone_identity && !that_drive(*gone_identity)) co_return;
-    auto checked = check_vault_path(*path, name, state.files);
+    // A drive just plugged in may take long to answer, so the check runs off the executor.
+    auto check = [folder, name, files = state.files] { return check_vault_path(folder, name, files); };
+    auto checked = co_await run_blocking(state.blocking, std::move(check));
+    // A vault choice may have reloaded while the check ran; there is nothing left to bring back.
+    if (!state.vault.gone.load()) co_return;
     if (!checked) {
       log->debug("{} is not readable yet: {}", display_path(*path), checked.error());
       co_return;
@@ -175,12 +195,7 @@
   VaultStores stores;
   if (!vault) return stores;
   // The two whose damage is worth a line in the log: the library index and the watch progress.
-  if (library_enabled) {
-    auto index = load_library_index(library_index_path(data, *vault), unix_millis());
-    if (index.parse_error)
-      logger("pellix_host::media::index")->warn("the library index did not parse ({}); rebuilding", index.parse_error->message());
-    stores.library = std::move(index.value);
-  }
+  if (library_enabled) stores.library = library_index_of(data, *vault);
   auto collections_file = collections_path(data, *vault);
   stores.collections = {load_collections(collections_file, unix_millis()), collections_file};
   stores.progress.file = progress_path(data, *vault);
@@ -233,15 +248,30 @@
   state->vault.gone.exchange(false);
 
   std::shared_ptr<WatchHandle> watcher;
-  if (auto w = start_watcher(Vault(root)))
+  // Setting up a watch may walk the whole vault, so it runs off the executor.
+  auto watch = [root] { return start_watcher(Vault(root)); };
+  auto w = co_await run_blocking(state->blocking, std::move(watch));
+  if (w)
     watcher = std::move(*w);
   else
     logger(server_target)->warn("changes will not be live: {}", w.error());
+  // A vault that went while its watch was set up needs none; it gets another when it is back.
+  if (state->vault.gone.load()) watcher.reset();
   const bool notified = co_await media::wait_notified(*state, std::move(watcher));
   if (!notified) co_return;
 
+  decltype(VaultStores::library) library;
+  if (library_enabled(*state)) {
+    auto read_index = [data = data_dir(*state), root] { return library_index_of(data, root->path); };
+    library = co_await run_blocking(state->blocking, std::move(read_index));
+  }
+  // Nothing suspends from here to the install: watch progress or stars changed in between would be
+  // lost. The index can be read earlier, since the scan below brings it up to date.
   const auto makers = state->profiles.accounts.lock()->makers;
-  install_vault_stores(*state, load_vault_stores(data_dir(*state), root->path, library_enabled(*state), makers));
+  auto stores = load_vault_stores(data_dir(*state), root->path, false, makers);
+  // Asked again: the library may have been turned off while its index was read.
+  if (library_enabled(*state)) stores.library = std::move(library);
+  install_vault_stores(*state, std::move(stores));
   keep_vault_drive(data_dir(*state), *root);
 
   request_scan(state);
